The BlockedContentInPdus test promises more than it checks. It says that a cut inside a length or a part must end the scan within the given bytes. However, each cut is scanned in place, with the rest of the PDU right behind it, and the result is thrown away, so a scan that runs past the cut goes unnoticed. The log lines of all the PDUs also collect in one list, so a PDU that logs wrongly can slip through. Make the test fail when a scan depends on bytes after the cut, and check what each PDU logs.

The loop over the cases scans every PDU whole and then at every shorter length n. The shorter scans receive c.pdu.data() and c.pdu.data() + n, and their return value is dropped. The comment says such a cut must end the scan within the given bytes, but nothing in the loop can tell whether it does. The only outcome that would show today is a crash.

A crash is also unlikely, because of where the cut data lies. The octets after position n belong to the same live vector, so a scan that ignores its end pointer reads valid memory. A memory checker has no reason to complain either. What the scan finds there is the rest of a well-formed PDU, which is the input least likely to upset it.

The first case shows this with numbers. Its PDU has 28 octets: eight leading ones, one for the message's own type, one for the part count, four for the text part and fourteen for the video part. The name video/3gpp occupies offsets 16 to 25, followed by its NUL and the data octet. With n at 20 the scan is given only "vide". If it ran on regardless, it would read the full name from the same vector and answer true, and the present loop would discard that answer. With the new checks the in-place result must be false at that length, so the mistake fails the test in an ordinary build.

I want two views of every cut. The in-place scan stays, because there the bytes behind the cut are the ones that would change the answer. Beside it I scan a heap copy of exactly n octets, where a memory checker can see any read past the end. Both scans must give the same answer, since it may depend only on the bytes inside the range. Replacing the in-place scan with the copy alone would be shorter, but a build without a memory checker would then lose the comparison. For the copy I prefer an array from std::make_unique to a second vector, because it has no spare capacity and still gives a non-null pointer when n is 0.

The value expected for a cut needs care near the end of a blocked PDU. Both blocked PDUs end with the name, its NUL and one data octet, including the nested one, whose inner multipart is the last thing in the outer one. The name is therefore complete once n reaches the size minus two. Below that no part can have the blocked type, and the header says that the function returns true only for a part that has one. For the last two cuts I require only that both scans agree, because the header does not say how a name without its NUL, or a part without its data, is judged. The two PDUs that are not blocked must stay unblocked at every cut.

The log has a similar gap. All cases append to the same lines vector, and the checks after the loop read only its first two entries, which the first PDU should supply. If the image PDU logged nothing, or the one without a body logged a part, no check would notice. I remember the vector's size before each whole scan, so each case is judged on its own lines while the checks after the loop keep their indexes.

For a PDU with parts I expect at least two new lines, the first naming part #1 as text/plain and the last matching the case. For the first and third PDU the last line is given in full, so the third must end with part #2 as image/jpeg. For the nested PDU I compare only the ending with the type, because the header does not say how parts inside a part are numbered. The PDU with an empty body must add no line.

The whole-PDU verdicts remain as they are. The comment above the checks after the loop should say that they concern the first PDU, because the general claim is now tested for each case inside the loop. The ends_with call needs C++20, which the common WSP header already requires through std::span.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,14 @@
   return Cat({{0x8C, 0x80, 0x98, 'T', 0, 0x8D, 0x92, 0x84}, content_type, body});
 }
 
+// The first n octets in a block of exactly that size, so that a memory checker sees any read past
+// them.
+std::unique_ptr<uint8_t[]> ExactPrefix(const Bytes& pdu, size_t n) {
+  auto prefix = std::make_unique<uint8_t[]>(n);
+  std::copy_n(pdu.begin(), n, prefix.get());
+  return prefix;
+}
+
 TEST(ContentPolicyTest, BlockedContentInPdus) {
   common::test::TempDir dir;
   const std::string path = dir.File("MMSBLOCK.TXT");
@@ -119,23 +129,44 @@
   const struct {
     Bytes pdu;
     bool blocked;
+    std::string last_line;  // how the last log line ends; empty when there is no part to log
   } cases[] = {
-      {Pdu({0xA3}, Multipart({{{0x83}, {}, "a"}, {text_3gpp, {}, "v"}})), true},
-      {Pdu({0xA3}, Multipart({{{0x83}, {}, "a"}, {{0xA3}, {}, std::string(nested.begin(), nested.end())}})), true},
-      {Pdu({0xB3}, Multipart({{{0x83}, {}, "a"}, {{0x9E}, {}, "j"}})), false},  // only its own type is blocked
-      {Pdu({0xB3}, {}), false},
+      {Pdu({0xA3}, Multipart({{{0x83}, {}, "a"}, {text_3gpp, {}, "v"}})), true,
+       "body part #2 Content-Type = video/3gpp"},
+      {Pdu({0xA3}, Multipart({{{0x83}, {}, "a"}, {{0xA3}, {}, std::string(nested.begin(), nested.end())}})), true,
+       " Content-Type = video/3gpp"},
+      {Pdu({0xB3}, Multipart({{{0x83}, {}, "a"}, {{0x9E}, {}, "j"}})), false,  // only its own type is blocked
+       "body part #2 Content-Type = image/jpeg"},
+      {Pdu({0xB3}, {}), false, ""},
   };
   std::vector<std::string> lines;
   const BlockScanLog log = [&lines](const std::string& line) { lines.push_back(line); };
   for (const auto& c : cases) {
+    const size_t before = lines.size();
     EXPECT_EQ(CheckMMSBlockedContent(c.pdu.data(), c.pdu.data() + c.pdu.size(), list, log), c.blocked);
+    // Each part looked at is named, the blocked one last.
+    if (c.last_line.empty()) {
+      EXPECT_EQ(lines.size(), before);
+    } else {
+      ASSERT_GE(lines.size(), before + 2);
+      EXPECT_EQ(lines[before], "body part #1 Content-Type = text/plain");
+      EXPECT_TRUE(lines.back().ends_with(c.last_line)) << lines.back();
+    }
     // Every truncation of each PDU is scanned with an empty log; a cut inside a length or a part
-    // must end the scan within the given bytes.
-    for (size_t n = 0; n < c.pdu.size(); ++n) {  // every cut is safe
-      CheckMMSBlockedContent(c.pdu.data(), c.pdu.data() + n, list, {});
+    // must end the scan within the given bytes. So the octets behind the cut, the rest of the PDU
+    // in place and none in the copy, must make no difference.
+    for (size_t n = 0; n < c.pdu.size(); ++n) {
+      const bool in_place = CheckMMSBlockedContent(c.pdu.data(), c.pdu.data() + n, list, {});
+      const auto exact = ExactPrefix(c.pdu, n);
+      EXPECT_EQ(CheckMMSBlockedContent(exact.get(), exact.get() + n, list, {}), in_place) << "cut at " << n;
+      // A blocked PDU ends with the type's name, its NUL and one data octet; a shorter cut does
+      // not hold the whole name.
+      if (!c.blocked || n + 2 < c.pdu.size()) {
+        EXPECT_FALSE(in_place) << "cut at " << n;
+      }
     }
   }
-  // Each part looked at is named, the blocked one last.
+  // The first PDU's two parts, each with its whole line.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "body part #1 Content-Type = text/plain");
   EXPECT_EQ(lines[1], "body part #2 Content-Type = video/3gpp");
